The bakery tests for icing and packing only ever work on Cake A, and none of them looks at what happens to the cake beside it. The two cakes share the bags, the ribbon and the box, so a fault on Cake B, or progress leaking from one cake to the other, would pass unnoticed. Icing and packing should be tested on either cake, with the other shown to be left alone. Also cover a cake left half iced while the other is iced, and a ribbon taken from one cake to the other. No existing check may be lost.

The icing cases reach the cake through three small helpers, Enter, Leave and Picture, and all three are written against cakeA. The assertions around them read cakeA as well, and so does the packing case. The fixture builds two cakes, but in these cases the second one is never iced, decorated, packed or inspected.

This matters because the room shares so much between the cakes. There is one set of icing bags, one ribbon and one box, while the icing amount, the current bag name and the list of steps belong to each cake. If one of those per-cake values became common to both, every icing check written today would still hold, because only one cake is ever in play. A Cake B that is wired wrongly would go unseen in the same way.

There are therefore two things to pin down. The first is that the documented behaviour holds whichever cake is used. The second is that work on one cake leaves the other as it was. The second needs assertions about the idle cake, so running the same bodies twice is not enough by itself.

I choose a value-parameterised fixture for the first part. It takes 1 or 2, the same numbers that Choose already takes for the book's pages, and it offers cake() for the cake under test and other() for its neighbour. A test body then says which role each cake plays and does not depend on a letter. Both accessors return a const Cake reference, which is enough because the struct holds plain pointers to objects that can still be modified, and it lets Picture stay const.

The alternative in this file's own habit is a loop with SCOPED_TRACE. I decide against it here, because both passes would share one room. After the first pass the first cake is already iced, and the sound and the spots are no longer in their starting state, so the second pass would begin from leftovers. A parameter gives each cake a room of its own, and the cake's name appears in the test name when something fails.

IcingTest derives from the new fixture and gets its own instantiation, since gtest instantiates by suite and not by base class. Its helpers keep their signatures and simply act on cake(), so the calls to Enter and Leave in the existing bodies can stay as they are. The few places that touch the neighbour go through other().icing directly, the way the case about non-icing items already calls the trigger method.

For the full-layer case I record the neighbour's steps and the state of its three spots right after Begin, and compare them once the layer is complete. I prefer this to stating that the spots are closed, because the claim is that icing one cake does not change the other, whatever state it starts in. The neighbour's currentIcingName must also still be empty, which is its value before any bag touches it.

The loop over the three decoration spots becomes a comparison of a three-element vector, in the order figure, ribbon, flower. It checks the same colliders as before. A failure prints all three values, so it is clear at once which spot stayed closed, and the same helper serves for the neighbour's before and after.

The half-iced case is new. Take bag "icing (1)" entering the first cake six times. The first entry only sets the picture and the next five add a tenth each, so the alpha is 0.5. The bag leaves, and "icing (2)" enters the other cake, which must show alpha 0 and carry that name. The first cake must still be pink, at 0.5, with "icing (1)" as its current bag.

Then the second bag leaves and the first one enters the first cake again. The expected alpha is 0.6. If the amount or the bag name were shared, the change of bag would have reset the progress, and this entry would give 0 or some other wrong value. The present case with a different bag half way cannot reveal that, because there both bags act on the same cake and a reset to 0 is the correct result.

The ribbon needs a case because it is a single item that can serve either cake. Both cakes start with the steps false, true, false, false. With the ribbon on the first cake, that cake reads false, true, true, false and the other is unchanged. After ResetMe and one frame the ribbon goes onto the other cake, and the two lists must have swapped. I send it home in between because a spot undoes its step once its decoration has been sent home, and that happens in its Update, which is why a frame has to run first.

In the packing case the neighbour needs a state that packing could spoil. I give its icing layer full white and make it draggable before the ribbon and the cake are placed. Afterwards the packed cake is locked with alpha 0, as today, while the neighbour must still be draggable with alpha 1. Without that setup the check could pass merely because the neighbour was already locked or transparent.

One assumption remains, namely that the fixture wires both cakes alike, including the box collider that their CheckCake refers to. That is probably so, since a single MakeCake function produces them, and the book test already treats them as equals. Floating-point comparisons for the accumulated tenths keep the existing 1e-4 tolerance, because 0.6 is reached by repeated addition, while exact 0 and 1 keep EXPECT_FLOAT_EQ.

All the existing expectations in the converted cases remain, with cake() in place of cakeA, so for the parameter 1 they check what they check today. The visible difference is in the test names: the converted cases now run under the Shelf prefix with a CakeA or CakeB suffix, so a filter that spells out an old full name has to be adapted. Only tests change, and the game's code stays as it is.

@@ -14,6 +14,25 @@
 std::string PageShown(engine::GameObject& page) {
     return CakeSelectionScript::PageName(page.GetComponent<engine::Image>()->sprite.get());
 }
+
+// Runs a case once for each cake, numbered as its page in the book: cake() is the one the case works
+// on, other() the one beside it, which the work must leave alone.
+class BakeryEachCakeTest : public BakeryFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const Cake& cake() const { return GetParam() == 1 ? cakeA : cakeB; }
+    const Cake& other() const { return GetParam() == 1 ? cakeB : cakeA; }
+    // Whether the figure's, the ribbon's and the flower's spot take a decoration.
+    static std::vector<bool> OpenSpots(const Cake& c) {
+        return {ColliderOn(c.figureSpot->gameObject()), ColliderOn(c.ribbonSpot->gameObject()),
+                ColliderOn(c.flowerSpot->gameObject())};
+    }
+};
+
+std::string CakeOfPage(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == 1 ? "CakeA" : "CakeB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelf, BakeryEachCakeTest, ::testing::Values(1, 2), CakeOfPage);
 
 // Pages cycle cover -> Cake A -> Cake B -> cover; the choose button shows on the cakes' pages only.
 TEST_F(BakeryPropsTest, TheBookTurnsBackToTheCoverWithoutTheChooseButton) {
@@ -63,60 +82,86 @@
     EXPECT_FALSE(controller->stop);
 }
 
-class IcingTest : public BakeryFixture {
+class IcingTest : public BakeryEachCakeTest {
 protected:
-    void Enter(Interactable& bag) { cakeA.icing->OnTriggerEnter2D(*bag.GetComponent<engine::Collider2D>()); }
-    void Leave(Interactable& bag) { cakeA.icing->OnTriggerExit2D(*bag.GetComponent<engine::Collider2D>()); }
+    void Enter(Interactable& bag) { cake().icing->OnTriggerEnter2D(*bag.GetComponent<engine::Collider2D>()); }
+    void Leave(Interactable& bag) { cake().icing->OnTriggerExit2D(*bag.GetComponent<engine::Collider2D>()); }
     const std::string& Picture() const {
-        return cakeA.icingLayer->GetComponent<engine::SpriteRenderer>()->sprite->path;
+        return cake().icingLayer->GetComponent<engine::SpriteRenderer>()->sprite->path;
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Shelf, IcingTest, ::testing::Values(1, 2), CakeOfPage);
+
 // A bag's first entry only shows its picture, see-through; ten more entries of the same bag fill
-// the layer, and it completes once.
-TEST_F(IcingTest, TheFirstEntrySetsThePictureAndTenMoreFillTheLayer) {
-    FreePlay();
-    Begin();
-    cakeA.icingLayer->GetComponent<engine::Collider2D>()->setEnabled(true);
+// the layer, and it completes once. The other cake's steps and spots stay as they were.
+TEST_P(IcingTest, TheFirstEntrySetsThePictureAndTenMoreFillTheLayer) {
+    FreePlay();
+    Begin();
+    const std::vector<bool> otherSteps = other().check->processDone;
+    const std::vector<bool> otherSpots = OpenSpots(other());
+    cake().icingLayer->GetComponent<engine::Collider2D>()->setEnabled(true);
     Enter(*bags[1]);
     EXPECT_EQ(Picture(), "art/bakery/icing_chocolate.svg");
-    EXPECT_FLOAT_EQ(IcingAlpha(cakeA), 0.0f);
+    EXPECT_FLOAT_EQ(IcingAlpha(cake()), 0.0f);
     EXPECT_TRUE(sounds->loopSource->isPlaying());
     for (int i = 1; i <= 9; ++i) {
         Leave(*bags[1]);
         Enter(*bags[1]);
-        EXPECT_NEAR(IcingAlpha(cakeA), 0.1f * static_cast<float>(i), 1e-4f);
-    }
-    EXPECT_FALSE(cakeA.check->processDone[1]);
+        EXPECT_NEAR(IcingAlpha(cake()), 0.1f * static_cast<float>(i), 1e-4f);
+    }
+    EXPECT_FALSE(cake().check->processDone[1]);
     Enter(*bags[1]);
-    EXPECT_FLOAT_EQ(IcingAlpha(cakeA), 1.0f);
-    EXPECT_FALSE(ColliderOn(*cakeA.icingLayer));
+    EXPECT_FLOAT_EQ(IcingAlpha(cake()), 1.0f);
+    EXPECT_FALSE(ColliderOn(*cake().icingLayer));
     EXPECT_FALSE(sounds->loopSource->isPlaying());
-    EXPECT_TRUE(cakeA.check->processDone[1]);
-    for (PlacingObjectData* spot : {cakeA.figureSpot, cakeA.ribbonSpot, cakeA.flowerSpot}) {
-        EXPECT_TRUE(ColliderOn(spot->gameObject()));
-    }
-}
-
-TEST_F(IcingTest, ADifferentBagHalfWayStartsAgainWithItsOwnPicture) {
+    EXPECT_TRUE(cake().check->processDone[1]);
+    EXPECT_EQ(OpenSpots(cake()), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(OpenSpots(other()), otherSpots);
+    EXPECT_EQ(other().check->processDone, otherSteps);
+    EXPECT_EQ(other().icing->currentIcingName, "");
+}
+
+TEST_P(IcingTest, ADifferentBagHalfWayStartsAgainWithItsOwnPicture) {
     FreePlay();
     Begin();
     for (int i = 0; i < 6; ++i) {
         Enter(*bags[0]);
     }
-    EXPECT_NEAR(IcingAlpha(cakeA), 0.5f, 1e-4f);
+    EXPECT_NEAR(IcingAlpha(cake()), 0.5f, 1e-4f);
     EXPECT_EQ(Picture(), "art/bakery/icing_pink.svg");
     Enter(*bags[1]);
     EXPECT_EQ(Picture(), "art/bakery/icing_chocolate.svg");
-    EXPECT_FLOAT_EQ(IcingAlpha(cakeA), 0.0f);
-    EXPECT_EQ(cakeA.icing->currentIcingName, "icing (2)");
-}
-
-TEST_F(IcingTest, OnlyIcingBagsIceACake) {
-    Begin();
-    cakeA.icing->OnTriggerEnter2D(*ribbonItem->GetComponent<engine::Collider2D>());
-    EXPECT_EQ(cakeA.icing->currentIcingName, "");
-    EXPECT_FALSE(cakeA.icing->doOnce);
+    EXPECT_FLOAT_EQ(IcingAlpha(cake()), 0.0f);
+    EXPECT_EQ(cake().icing->currentIcingName, "icing (2)");
+}
+
+// Another bag on the other cake starts that cake's icing; the half-iced one keeps its own picture
+// and goes on from where it was.
+TEST_P(IcingTest, AHalfIcedCakeKeepsItsIcingWhileTheOtherIsIced) {
+    FreePlay();
+    Begin();
+    for (int i = 0; i < 6; ++i) {
+        Enter(*bags[0]);
+    }
+    Leave(*bags[0]);
+    other().icing->OnTriggerEnter2D(*bags[1]->GetComponent<engine::Collider2D>());
+    EXPECT_EQ(other().icing->currentIcingName, "icing (2)");
+    EXPECT_FLOAT_EQ(IcingAlpha(other()), 0.0f);
+    EXPECT_EQ(cake().icing->currentIcingName, "icing (1)");
+    EXPECT_EQ(Picture(), "art/bakery/icing_pink.svg");
+    EXPECT_NEAR(IcingAlpha(cake()), 0.5f, 1e-4f);
+    other().icing->OnTriggerExit2D(*bags[1]->GetComponent<engine::Collider2D>());
+    Enter(*bags[0]);
+    EXPECT_EQ(Picture(), "art/bakery/icing_pink.svg");
+    EXPECT_NEAR(IcingAlpha(cake()), 0.6f, 1e-4f);
+}
+
+TEST_P(IcingTest, OnlyIcingBagsIceACake) {
+    Begin();
+    cake().icing->OnTriggerEnter2D(*ribbonItem->GetComponent<engine::Collider2D>());
+    EXPECT_EQ(cake().icing->currentIcingName, "");
+    EXPECT_FALSE(cake().icing->doOnce);
 }
 
 // A cake may go into the box only with all four steps done; any step missing closes the box.
@@ -160,6 +205,25 @@
     EXPECT_FALSE(cakeA.item->isAllowToDrag);
 }
 
+// The cakes share the ribbon: it counts on the cake it is on, and no longer on the one it came from.
+TEST_P(BakeryEachCakeTest, ARibbonTakenToTheOtherCakeCountsThereInstead) {
+    FreePlay();
+    Begin();
+    const std::vector<bool> iced = {false, true, false, false};
+    const std::vector<bool> withRibbon = {false, true, true, false};
+    cake().check->processDone = iced;
+    other().check->processDone = iced;
+    PlaceOn(*cake().ribbonSpot, ribbonItem->gameObject());
+    EXPECT_EQ(cake().check->processDone, withRibbon);
+    EXPECT_EQ(other().check->processDone, iced);
+    ribbonItem->ResetMe();
+    Frame();
+    PlaceOn(*other().ribbonSpot, ribbonItem->gameObject());
+    Frame();
+    EXPECT_EQ(cake().check->processDone, iced);
+    EXPECT_EQ(other().check->processDone, withRibbon);
+}
+
 TEST_F(BakeryPropsTest, DuringTheOrderTheSpotsAndTheBoxLeaveItToTheController) {
     Begin();
     PlaceOn(*cakeA.ribbonSpot, ribbonItem->gameObject());
@@ -170,25 +234,29 @@
 }
 
 // A finished cake in the box is locked with what is on it, its icing hidden; the tray closes and the
-// lid's spot opens until the box is empty again.
-TEST_F(BakeryPropsTest, APackedCakeOpensTheLidsSpotUntilTheBoxIsEmpty) {
+// lid's spot opens until the box is empty again. The other cake keeps its icing and stays draggable.
+TEST_P(BakeryEachCakeTest, APackedCakeOpensTheLidsSpotUntilTheBoxIsEmpty) {
     FreePlay();
     Begin();
     trayArea->GetComponent<engine::Collider2D>()->setEnabled(true);
     boxInside->GetComponent<engine::Collider2D>()->setEnabled(true);
-    cakeA.icingLayer->GetComponent<engine::SpriteRenderer>()->color = engine::Color::White();
-    PlaceOn(*cakeA.ribbonSpot, ribbonItem->gameObject());
+    cake().icingLayer->GetComponent<engine::SpriteRenderer>()->color = engine::Color::White();
+    other().icingLayer->GetComponent<engine::SpriteRenderer>()->color = engine::Color::White();
+    other().item->isAllowToDrag = true;
+    PlaceOn(*cake().ribbonSpot, ribbonItem->gameObject());
     ribbonItem->isAllowToDrag = true;
-    PlaceOn(*boxInside, cakeA.object());
-    EXPECT_FALSE(cakeA.item->isAllowToDrag);
+    PlaceOn(*boxInside, cake().object());
+    EXPECT_FALSE(cake().item->isAllowToDrag);
     EXPECT_FALSE(ribbonItem->isAllowToDrag);
-    EXPECT_FLOAT_EQ(IcingAlpha(cakeA), 0.0f);
+    EXPECT_FLOAT_EQ(IcingAlpha(cake()), 0.0f);
+    EXPECT_TRUE(other().item->isAllowToDrag);
+    EXPECT_FLOAT_EQ(IcingAlpha(other()), 1.0f);
     EXPECT_FALSE(ColliderOn(trayArea->gameObject()));
     EXPECT_FALSE(ColliderOn(boxInside->gameObject()));
     EXPECT_TRUE(ColliderOn(lidSpot->gameObject()));
     Frame();
     EXPECT_TRUE(ColliderOn(lidSpot->gameObject()));
-    cakeA.item->ResetMe();
+    cake().item->ResetMe();
     Frame();
     EXPECT_FALSE(ColliderOn(lidSpot->gameObject()));
     EXPECT_FALSE(boxInside->GetComponent<ItemPlacingScript>()->objectPlaced);
